The round-trip checks for the connection parameters, the link state and the publication state spell out each record's comparison by hand, naming both operands and every field twice. A slip there, such as comparing a field with itself, would quietly weaken the fuzz target. State each compared field once for these three records, and keep exactly the same fields and the same strictness.

The cases for TypeParametresConnexion, TypeInfosEtatInformationsConnexion and TypeInfosEtatServeur each hand VerifierRelecture a lambda that repeats the record type for AGauche and ADroite, then chains one equality per field. The link state alone takes five such equalities, so ten member accesses. The only information in each lambda is the list of fields. The rest is repetition, and a wrong operand such as AGauche.Actif == AGauche.Actif would compile and always hold, so the check on that field would vanish without any sign.

The tempting shortcut is MemesOctets, which already exists and would need no field list. I reject it because it is weaker for these records. It compares what the two records write, so if the writer left a field out, both sides would produce the same bytes and the loss would go unnoticed. The present lambdas look at the fields themselves, and that strength has to stay. A comment should say so, otherwise the next reader will probably make that substitution.

Instead I add MemesChamps, which takes pointers to members and returns a comparison of two records over those fields. A fold over && keeps the left-to-right order and stops at the first difference, as the chains do now. Each field uses its own ==, so a String, a uint16_t and a bool can stand in the same list. The record type is deduced from the pointers, so a field of another record in the list does not compile. Returning a lambda means VerifierRelecture accepts it without any change. I considered tying the fields with std::tie in a projection lambda, but that needs another header and still leaves a lambda in every case.

Take a TypeParametresConnexion with AdresseIp "10.0.0.1" and PortTcp 4000. If it reads back identical, the present lambda gives true, and so does MemesChamps. If the port came back as 0, the address comparison holds, the port comparison fails, and both forms give false, which ORV_FUZZ_VERIFIER reports. Now suppose the writer dropped Actif from a link state where it is true: the record read back would hold false, its default. Both the present lambda and MemesChamps see the difference, whereas MemesOctets would compare two identical byte sequences and answer true.

The field lists must stay complete: two for the connection parameters, five for the link state, four for the publication state, which are all the fields these structures declare. A field added to one of them later still has to be added to its list by hand, as today. Nothing changes in how the input bytes are read or in which inputs are rejected, so an existing corpus keeps its meaning. The target is itself the test, and what it must go on pinning down is that a difference in any one of these eleven fields stops the run.

@@ -35,6 +35,15 @@
   ORV_FUZZ_VERIFIER(AEgal(relu, ALu));
 }
 
+// Records compared on the given fields themselves: a field the writer leaves out shows here, while
+// MemesOctets would find the same bytes on both sides.
+template <class R, class... T>
+auto MemesChamps(T R::*... AChamps) {
+  return [AChamps...](const R& AGauche, const R& ADroite) {
+    return ((AGauche.*AChamps == ADroite.*AChamps) && ...);
+  };
+}
+
 // Records compared by what they write: every field counts, a NaN date included.
 template <class R>
 bool MemesOctets(const R& AGauche, const R& ADroite) {
@@ -55,21 +64,18 @@
     case 0: {
       TypeParametresConnexion parametres;
       if (!fuzz::LireValeurParametre(octets, position, parametres)) return 0;
-      VerifierRelecture(parametres, [](const TypeParametresConnexion& AGauche, const TypeParametresConnexion& ADroite) {
-        return AGauche.AdresseIp == ADroite.AdresseIp && AGauche.PortTcp == ADroite.PortTcp;
-      });
+      VerifierRelecture(parametres,
+                        MemesChamps(&TypeParametresConnexion::AdresseIp, &TypeParametresConnexion::PortTcp));
       break;
     }
     case 1: {
       TypeInfosEtatInformationsConnexion etat;
       if (!fuzz::LireValeurParametre(octets, position, etat)) return 0;
-      VerifierRelecture(etat, [](const TypeInfosEtatInformationsConnexion& AGauche,
-                                 const TypeInfosEtatInformationsConnexion& ADroite) {
-        return AGauche.Actif == ADroite.Actif && AGauche.EnRecherche == ADroite.EnRecherche &&
-               AGauche.Connecte == ADroite.Connecte &&
-               AGauche.ReconnexionAutomatique == ADroite.ReconnexionAutomatique &&
-               AGauche.GUIDNonValide == ADroite.GUIDNonValide;
-      });
+      VerifierRelecture(etat, MemesChamps(&TypeInfosEtatInformationsConnexion::Actif,
+                                          &TypeInfosEtatInformationsConnexion::EnRecherche,
+                                          &TypeInfosEtatInformationsConnexion::Connecte,
+                                          &TypeInfosEtatInformationsConnexion::ReconnexionAutomatique,
+                                          &TypeInfosEtatInformationsConnexion::GUIDNonValide));
       break;
     }
     case 2: {
@@ -96,10 +102,8 @@
     case 4: {
       TypeInfosEtatServeur etat;
       if (!fuzz::LireValeurParametre(octets, position, etat)) return 0;
-      VerifierRelecture(etat, [](const TypeInfosEtatServeur& AGauche, const TypeInfosEtatServeur& ADroite) {
-        return AGauche.IdentServeurDonnees == ADroite.IdentServeurDonnees && AGauche.Actif == ADroite.Actif &&
-               AGauche.BaseChargee == ADroite.BaseChargee && AGauche.ModeExclusif == ADroite.ModeExclusif;
-      });
+      VerifierRelecture(etat, MemesChamps(&TypeInfosEtatServeur::IdentServeurDonnees, &TypeInfosEtatServeur::Actif,
+                                          &TypeInfosEtatServeur::BaseChargee, &TypeInfosEtatServeur::ModeExclusif));
       break;
     }
     case 3: {
